The tests for opening the main window mostly stop at the first failure or the first language. Nothing checks that the window can be started again once the cause of a failed start is gone, that a picture is also refused when the frontend has no names, or that a refusal for want of a display happens before anything is started. The application tests cover a throwing event but no throwing slot, and they check Japanese and English button texts but not Korean. Please cover these cases and keep the present checks, so that regressions in recovery are noticed.

RunsUntilItIsClosedAndSaysWhyItCannotStart goes through three situations in a row: a normal run that is closed, a start over a damaged database, and a start with an empty `frontend->names`. In both failing cases it expects 2 from ShowWindow and then moves on. It never starts the window successfully after a failure. If a failed start left something behind in `state` that spoiled the next one, this test would still pass.

The same test is uneven about pictures. For the damaged database it checks both the message box and what SavePicture prints, through Refusal. For the missing names it only checks that ShowWindow returns 2. The contract of SavePicture is the same in both cases: it returns 2 and gives the reason on stderr. I therefore want Refusal to run there too. I only expect its result to be non-empty, because the wording of that reason is not established by anything in these tests.

To test a restart I need the steps "run and close" and "fail with a box" more than once. Copying the WhenOpen blocks would work, but the timer setup would then appear in several tests. I put both steps next to Refusal in the fixture as RunAndClose and Failure. RunAndClose keeps the expectations of 0 and of an empty `state.window`. Failure expects 2, returns the informative text of the box, and also expects that no window remains in `state`.

That last expectation is a small sharpening, and it is safe. In each test that uses Failure, RunAndClose comes first and has already established that `state.window` is empty. Neither a database that does not open nor a frontend without names should get as far as loading a main window. TesselEngine::Run promises 0 only when the window was loaded, and the failing paths here end in 2 from ShowWindow.

For the restart I choose the missing names rather than the damaged database. Repairing the database would mean copying the file away and back, or deleting it and trusting the engine to make a new one, and both bring in behaviour that is not the point of the test. The names can be taken out with std::exchange and assigned back, which restores the frontend's names exactly. The sequence is then a normal run, a failed start with empty names, and a second normal run. That second run must return 0 and leave `state.window` empty again.

WithoutADisplayItSaysSo expects 2 and the words "no display" in the output. It would also pass if RunWindow prepared the project first and noticed the missing display afterwards. I add that HasDisplay() is false in this environment, that `state.window` is empty, and that Projects/Demo/DBSCHEMA/Demo.mdb does not exist. That path is the one the first test uses for the project's database. RunWindow probably asks HasDisplay before anything else, since a window needs an application object and that needs a platform, so these expectations should hold already.

I do not add the opposite case, a HasDisplay that is true for some value of DISPLAY or QT_QPA_PLATFORM. How those variables are weighed against each other is not something these tests establish, so such an expectation would be a guess. I also do not call RunWindow with a picture. It would probably create a second application object inside a test program that already has one, and Qt does not allow that.

The application promises to report what a slot throws as well as what an event handler throws, and then to go on. ReportsWhatAnEventThrows only covers an overridden `event`. My new test connects two slots to `objectNameChanged` with Qt::QueuedConnection, both with the same receiver, and lets the first one throw. sendPostedEvents delivers the queued calls through the application's notify, which is also the route that sendEvent takes in the existing test.

With the name set to "renamed", both calls wait in the queue, so `isNextCalled` is still false before sendPostedEvents. Afterwards `reported` must hold exactly one entry, "the slot's reason", and `isNextCalled` must be true. The flag is what proves that the program goes on: if the exception escaped, the second call would not be reached. I use queued connections rather than a clicked button, because a direct call would let the exception travel through more of the widget code than this test is about. std::exchange empties `reported`, as in the existing test, so nothing is left over for a later check.

For the button texts, the present loop has two entries, "ja" and "en", and a single `installed` flag for qtbase_ja.qm. UseLanguage also takes "ko", and that language is not tried. It is interesting as the second entry because it follows directly on Japanese: if qtbase_ja.qm is there and qtbase_ko.qm is not, the button has to say "Cancel" and must not keep "キャンセル".

One flag cannot describe two languages, so a small lambda `expected` looks for the file of the language it is given. With both files installed, the loop expects "キャンセル", then "취소", then "Cancel". With neither installed, it expects "Cancel" three times. With the present lines and both files installed, only "キャンセル" and "Cancel" are checked. English stays the last entry, so the application is left in English when the test ends.

The comment at the top of the file describes what the tests cover, so it has to mention the restart, the start that does not happen without a display, and the slots. No check goes away: the comparison with text 1103 now uses the value that Failure returns, and the expectations of 0 and 2 move into the two fixture functions. One thing to confirm on a machine with Qt's translations installed is that the Korean text of the Cancel button is exactly "취소" there.

@@ -2,8 +2,9 @@
  * Tests for starting the main window and saving a picture of it: ShowWindow returns 0 once the
  * window is closed and 2 when it cannot start, after showing the reason in a message box.
  * SavePicture writes a PNG or prints its refusal on stderr and returns 2. RunWindow without a
- * display also returns 2 and says so. The Application tests check failure reporting from events
- * and the language of standard buttons.
+ * display also returns 2 and says so, before anything is started. After a failure the window can be
+ * started again. The Application tests check failure reporting from events and slots, and the
+ * language of standard buttons.
  */
 #include "ui/main/open_window.h"
 
@@ -28,30 +29,50 @@
         EXPECT_FALSE(std::filesystem::exists(picture));
         return testing::internal::GetCapturedStderr();
     }
+
+    // Runs the window and closes it as soon as it takes input.
+    void RunAndClose() {
+        WhenOpen("frmMain", [](QWidget& window) { window.close(); });
+        EXPECT_EQ(ShowWindow(state, frontend), 0);
+        EXPECT_FALSE(state.window);
+    }
+
+    // The reason that the message box gives when the window cannot start.
+    std::string Failure() {
+        std::string reason;
+        WhenOpen("messageBox", [&](QWidget& window) {
+            reason = dynamic_cast<QMessageBox&>(window).informativeText().toStdString();
+            window.close();
+        });
+        EXPECT_EQ(ShowWindow(state, frontend), 2);
+        EXPECT_FALSE(state.window);
+        return reason;
+    }
 };
 
 TEST_F(OpenWindowTest, RunsUntilItIsClosedAndSaysWhyItCannotStart) {
-    WhenOpen("frmMain", [](QWidget& window) { window.close(); });
-    EXPECT_EQ(ShowWindow(state, frontend), 0);
-    EXPECT_FALSE(state.window);
+    RunAndClose();
 
     const auto database = folder / "Projects/Demo/DBSCHEMA/Demo.mdb";
     // Writes text over the database so that opening it fails with text 1103, shown both in the
     // message box and on stderr.
     std::ofstream(database) << "no database at all";
-    QString reason;
-    WhenOpen("messageBox", [&](QWidget& window) {
-        reason = dynamic_cast<QMessageBox&>(window).informativeText();
-        window.close();
-    });
-    EXPECT_EQ(ShowWindow(state, frontend), 2);
-    EXPECT_EQ(reason.toStdString(), state.texts->Text(1103));
+    EXPECT_EQ(Failure(), state.texts->Text(1103));
     EXPECT_NE(Refusal(folder / "p.png").find(state.texts->Text(1103)), std::string::npos);
 
-    // With no names in the frontend the window cannot start either.
+    // With no names in the frontend the window cannot start either, and no picture is saved.
     frontend->names.clear();
-    WhenOpen("messageBox", [&](QWidget& window) { window.close(); });
-    EXPECT_EQ(ShowWindow(state, frontend), 2);
+    Failure();
+    EXPECT_NE(Refusal(folder / "p.png"), "");
+}
+
+TEST_F(OpenWindowTest, StartsAgainOnceTheCauseOfAFailureIsGone) {
+    RunAndClose();
+    const auto names = std::exchange(frontend->names, {});
+    Failure();
+    // The failed start must leave nothing in the state that spoils the next one.
+    frontend->names = names;
+    RunAndClose();
 }
 
 TEST_F(OpenWindowTest, SavesAPictureOfTheWindow) {
@@ -75,6 +96,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunWindow(state, frontend, {}), 2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no display"), std::string::npos);
+    EXPECT_FALSE(HasDisplay());
+    // It refuses before the editor starts: there is no window, and no database was made.
+    EXPECT_FALSE(state.window);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Projects/Demo/DBSCHEMA/Demo.mdb"));
 }
 
 TEST(ApplicationTest, ReportsWhatAnEventThrows) {
@@ -88,13 +113,35 @@
     EXPECT_EQ(std::exchange(reported, {}), (std::vector<std::string>{"the reason"}));
 }
 
+TEST(ApplicationTest, ReportsWhatASlotThrowsAndGoesOn) {
+    QObject sender;
+    QObject receiver;
+    bool isNextCalled = false;
+    // Both calls are queued for the receiver; the error of the first must not stop the second.
+    QObject::connect(
+        &sender, &QObject::objectNameChanged, &receiver,
+        [] { throw Error(ErrorKind::Sql, "the slot's reason"); }, Qt::QueuedConnection);
+    QObject::connect(
+        &sender, &QObject::objectNameChanged, &receiver, [&] { isNextCalled = true; },
+        Qt::QueuedConnection);
+    sender.setObjectName("renamed");
+    EXPECT_FALSE(isNextCalled);
+    QApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(std::exchange(reported, {}), (std::vector<std::string>{"the slot's reason"}));
+    EXPECT_TRUE(isNextCalled);
+}
+
 TEST(ApplicationTest, ButtonsSpeakTheLanguageThatIsInstalled) {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Japanese button text is expected only where the Qt translations for Japanese are installed;
-    // otherwise the button stays in English.
-    const bool installed = std::filesystem::exists((folder + "/qtbase_ja.qm").toStdString());
-    for (const auto& [language, text] :
-         {std::pair{"ja", installed ? "キャンセル" : "Cancel"}, {"en", "Cancel"}}) {
+    // A translated text is expected only where the Qt translations for its language are installed;
+    // otherwise the button is in English, also right after another language was used.
+    const auto expected = [&](const std::string& language, const char* translated) {
+        const std::string file = (folder + "/qtbase_").toStdString() + language + ".qm";
+        return std::filesystem::exists(file) ? translated : "Cancel";
+    };
+    for (const auto& [language, text] : {std::pair{"ja", expected("ja", "キャンセル")},
+                                         {"ko", expected("ko", "취소")},
+                                         {"en", "Cancel"}}) {
         dynamic_cast<Application&>(*qApp).UseLanguage(language);
         const QMessageBox box(QMessageBox::NoIcon, "", "", QMessageBox::Cancel);
         EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), text);
